The drawing tests compare pixels only for quads, triangle strips, line strips and points, always with the viewport and the scissor on the whole 8 x 8 object. A triangle list, a triangle fan or a line list could come out wrong unnoticed, and so could a draw that ignores a smaller viewport or scissor. Please have the tests check on pixels what these three primitive types cover, and that a smaller viewport, a smaller scissor or both together limit a draw, including a scissor outside the target. The pixel readback, now written out in three tests, should exist once.

Three tests read the colour texture back, and each does so by hand. They declare width, height and stride, call GetSurfaceData on colour_, check the pointer, and then compute y * stride + x * 4 at the point of use. What they draw is narrow: corner-coloured quads, a strip with Render type 4, points with type 6, and one small four-vertex quad per pixel. The rest of the toolkit's primitive types never reach a pixel comparison.

The header of the drawing base gives the meaning of the types: 0 is a triangle list, 1 a strip, 2 a fan, 3 a line list, 4 a line strip and 6 points. So 0, 2 and 3 are the ones without a pixel check. A mix-up between list and strip is an easy mistake there, and a test that only asks whether something was drawn would not notice it.

The second gap is the state around the draw. OnObject sets both the viewport and the scissor to 0, 0, 8, 8, and the pixel tests keep them there. ComputeRenderArea has its own table of rectangles, but that is arithmetic on a function. It does not show that a draw actually uses the result, nor that a viewport smaller than the target places the geometry correctly.

I put the readback into the fixture first, because the new tests need it as well and a fourth and fifth copy would be poor. ReadPixels returns a small Pixels struct with the data and the stride, and At(x, y) gives the first byte of a pixel. The struct keeps the null pointer visible, so each test still asserts on it itself. A helper that returns a value cannot use a fatal assertion, and this avoids needing one.

The addressing stays what it is now. For pixel (3, 2) and a stride of 32 bytes, the present expression gives byte 2 * 32 + 3 * 4 = 76, and At(3, 2) points at the same byte. The three existing tests keep their expected values and tolerances: 1.5 for the interpolated quad, exact values for the lines and points, and 1.0 for the synchronised draws.

For a ground to draw on, I use a black quad over the whole object instead of device->Clear. A test that loops over cases draws again after a readback, and the interpolation test already does exactly that with this pass. Black followed by red also puts two draws with different state directly after each other. The command ring may keep a render pass open between draws into the same target, so this order is where one draw's scissor could wrongly carry over to the next.

DrawBlack therefore sets the viewport and the scissor back to the whole object before it draws. Without that, the second case of a loop would clear only the rectangle left by the first, and red pixels from an earlier case could remain. Setting the state in the helper keeps every case independent of the order in the table.

For triangles I draw one rectangle from (2, 1) to (6, 6) as a list, a strip and a fan. Its edges lie between pixels, so coverage is exact: columns 2 to 5 and rows 1 to 5, with no tolerance for edge pixels. The diagonal needs no exception, because two triangles sharing an edge leave no hole along it. The list and the fan use the same winding as the strip, so the test says nothing about culling by accident.

A wrong type shows up clearly here. If the six list vertices were drawn as a strip, the extra triangles would be degenerate or inside the same rectangle, so that case alone is weak against this one mistake. The reverse mistake is caught: four strip or fan vertices drawn as a list make a single triangle and leave about half the rectangle black. Lists drawn as strips are better caught with lines, where the extra segment is visible.

That is why the line list has two separate horizontal segments, on rows 1 and 5, both from column 1 to column 6. Drawn as a strip, they would gain a segment from (6, 1) to (1, 5), which passes through row 3 near the middle. The test expects every pixel outside rows 1 and 5 to be black, so that joining segment fails it. On the two rows I check columns 2 to 4 only, because rasterisers may differ at a segment's ends, as the existing line-strip test already allows for.

The viewport and scissor cases share one table, each row giving a viewport, a scissor and the rectangle that must be red. A scissor of {6, 5, 4, 4} reaches past the right and bottom edges, so only columns 6 and 7 on rows 5 to 7 may turn red, which is six pixels. Today no drawing test uses such a scissor. With the new case, a draw that ignored it would turn all 64 pixels red and fail on the other 58.

The scissor {0, 9, 4, 4} lies entirely below the object, so the expected rectangle is empty and the black ground must survive untouched. The base class documents that a draw with an empty render area is not made, and I check that through the pixels instead of a return value. I leave out an empty viewport, because whether the pipeline accepts a zero width there probably depends on how that state is declared, and I would have to check that first.

The viewport case {2, 1, 4, 6} squeezes the full clip-space quad into columns 2 to 5 and rows 1 to 6. The last case combines a viewport on the left half with a scissor that starts at column 2, so only columns 2 and 3 are red. A draw that used just one of the two rectangles would fail it. I make no claim about how many pipelines these state changes build, since that depends on which states are dynamic.

ExpectRedOnlyIn does the comparison for both the triangle and the rectangle tests, and it names the case and the pixel on a failure. It compares the red channel exactly with 255 or 0, which is safe because the colours are pure and blending is off from OnObject. The line test keeps its own loop, as it has to skip the segment ends. The new tests finish with WaitIdle and Deactivate like their neighbours, so the fixture's check of the validation messages covers them as well.

@@ -155,6 +155,42 @@
     states->SetScissor(0, 0, 8, 8);
     states->SetBlendEnable(false, 0);
     return frame_buffer_.Get();
+  }
+
+  // The object's pixels read back (four bytes each); data is null when they cannot be read.
+  struct Pixels {
+    const uint8_t* At(int32_t x, int32_t y) const { return &data[y * stride + x * 4]; }
+
+    std::unique_ptr<uint8_t[]> data;
+    int32_t stride = 0;
+  };
+  Pixels ReadPixels() {
+    Pixels pixels;
+    int32_t width = 0, height = 0;
+    pixels.data = colour_->GetSurfaceData(0, &width, &height, &pixels.stride, RGBA8_UNORM);
+    return pixels;
+  }
+
+  // Draws opaque black over the whole object; the viewport and scissor are on the whole of it afterwards.
+  static void DrawBlack(GpuDeviceVulkan* device, ShaderQuadColorVk& pass) {
+    GpuRSVulkan* states = device->GetRenderStatesVulkan();
+    states->SetViewport(0, 0, 8, 8);
+    states->SetScissor(0, 0, 8, 8);
+    const Color black(0.0f, 0.0f, 0.0f, 1.0f);
+    pass.DrawQuad(-1, -1, 2, 2, black, black, black, black, false);
+  }
+
+  // Expects full red in the pixels of the rectangle and no red in the others.
+  void ExpectRedOnlyIn(const GpuRect& covered, const char* name) {
+    const Pixels pixels = ReadPixels();
+    ASSERT_NE(pixels.data, nullptr) << name;
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool inside = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                            y < covered.y + covered.height;
+        EXPECT_EQ(pixels.At(x, y)[0], inside ? 255 : 0) << name << " at " << x << "," << y;
+      }
+    }
   }
 
   // The object and its texture go before their device.
@@ -272,9 +308,8 @@
   ASSERT_TRUE(pass.IsReady());
   for (const Case& c : cases) {
     pass.DrawQuad(-1, -1, 2, 2, c.c0, c.c1, c.c2, c.c3, c.premultiply);
-    int32_t width = 0, height = 0, stride = 0;
-    std::unique_ptr<uint8_t[]> pixels = colour_->GetSurfaceData(0, &width, &height, &stride, RGBA8_UNORM);
-    ASSERT_NE(pixels, nullptr) << c.name;
+    const Pixels pixels = ReadPixels();
+    ASSERT_NE(pixels.data, nullptr) << c.name;
     for (int32_t y = 0; y < 8; ++y) {
       for (int32_t x = 0; x < 8; ++x) {
         const float s = ((c.horizontal ? x : y) + 0.5f) / 8.0f;
@@ -282,7 +317,7 @@
         const float scale = c.premultiply ? alpha : 1.0f;
         const float expected[4] = {(1.0f - s) * scale, 0.0f, s * scale, alpha};
         for (int32_t channel = 0; channel < 4; ++channel) {
-          ASSERT_NEAR(pixels[y * stride + x * 4 + channel], expected[channel] * 255.0f, 1.5f)
+          ASSERT_NEAR(pixels.At(x, y)[channel], expected[channel] * 255.0f, 1.5f)
               << c.name << " at " << x << "," << y << " channel " << channel;
         }
       }
@@ -365,19 +400,109 @@
   pass.Render(4, strip, 3, false);
   const ShaderQuadColorVk::ColourVertex points[3] = {at(1, 3, 1), at(2, 5, 1), at(4, 6, 1)};
   pass.Render(6, points, 3, false);
-  int32_t width = 0, height = 0, stride = 0;
-  std::unique_ptr<uint8_t[]> pixels = colour_->GetSurfaceData(0, &width, &height, &stride, RGBA8_UNORM);
-  ASSERT_NE(pixels, nullptr);
+  const Pixels pixels = ReadPixels();
+  ASSERT_NE(pixels.data, nullptr);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       // The pixels at a segment's ends lie on its edge: rasterisers may take them or not.
       if ((y == 0 && (x == 0 || x >= 6)) || (x == 7 && y >= 6)) continue;
       const bool point = (x == 1 && y == 3) || (x == 2 && y == 5) || (x == 4 && y == 6);
       const bool line = y == 0 || x == 7;
-      const uint8_t* p = &pixels[y * stride + x * 4];
+      const uint8_t* p = pixels.At(x, y);
       EXPECT_EQ(p[0], point || line ? 255 : 0) << x << "," << y;
       EXPECT_EQ(p[1], point ? 255 : 0) << x << "," << y;
     }
+  }
+  device->WaitIdle();
+  frame_buffer_->Deactivate();
+}
+
+// One rectangle as a list, a strip and a fan; its edges lie between pixels, so its coverage is exact.
+TEST_F(VulkanPass, TriangleListsStripsAndFansCoverTheSamePixels) {
+  GpuDeviceVulkan* device = Headless();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(OnObject(device), nullptr);
+  ShaderQuadColorVk pass(nullptr);
+  ASSERT_TRUE(pass.IsReady());
+  // The top-left corner of pixel (x, y) in clip coordinates, red.
+  auto at = [](int32_t x, int32_t y) {
+    return ShaderQuadColorVk::ColourVertex{x / 4.0f - 1.0f, y / 4.0f - 1.0f, 0, 1, 1, 0, 0, 1};
+  };
+  const auto top_left = at(2, 1), bottom_left = at(2, 6), bottom_right = at(6, 6), top_right = at(6, 1);
+  struct Case {
+    const char* name;
+    int32_t primitive_type;
+    std::vector<ShaderQuadColorVk::ColourVertex> vertices;
+  };
+  const Case cases[] = {
+      {"list", 0, {bottom_left, bottom_right, top_left, bottom_right, top_right, top_left}},
+      {"strip", 1, {bottom_left, bottom_right, top_left, top_right}},
+      {"fan", 2, {bottom_left, bottom_right, top_right, top_left}},
+  };
+  for (const Case& c : cases) {
+    DrawBlack(device, pass);
+    pass.Render(c.primitive_type, c.vertices.data(), static_cast<int32_t>(c.vertices.size()), false);
+    ExpectRedOnlyIn({2, 1, 4, 5}, c.name);
+  }
+  device->WaitIdle();
+  frame_buffer_->Deactivate();
+}
+
+// Two segments on rows 1 and 5; a strip of the same vertices would also cross the rows between them.
+TEST_F(VulkanPass, ALineListLeavesItsSegmentsApart) {
+  GpuDeviceVulkan* device = Headless();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(OnObject(device), nullptr);
+  ShaderQuadColorVk pass(nullptr);
+  ASSERT_TRUE(pass.IsReady());
+  // Pixel centres in clip coordinates, red.
+  auto at = [](float x, float y) {
+    return ShaderQuadColorVk::ColourVertex{(x + 0.5f) / 4.0f - 1.0f, (y + 0.5f) / 4.0f - 1.0f, 0, 1, 1, 0, 0, 1};
+  };
+  DrawBlack(device, pass);
+  const ShaderQuadColorVk::ColourVertex segments[4] = {at(1, 1), at(6, 1), at(1, 5), at(6, 5)};
+  pass.Render(3, segments, 4, false);
+  const Pixels pixels = ReadPixels();
+  ASSERT_NE(pixels.data, nullptr);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool line = y == 1 || y == 5;
+      if (line && (x <= 1 || x >= 5)) continue;  // at a segment's ends rasterisers may differ
+      EXPECT_EQ(pixels.At(x, y)[0], line ? 255 : 0) << x << "," << y;
+    }
+  }
+  device->WaitIdle();
+  frame_buffer_->Deactivate();
+}
+
+// A red quad over all of clip space after a black one over the whole object: each draw has its own
+// viewport and scissor.
+TEST_F(VulkanPass, TheViewportAndTheScissorLimitADraw) {
+  GpuDeviceVulkan* device = Headless();
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(OnObject(device), nullptr);
+  ShaderQuadColorVk pass(nullptr);
+  ASSERT_TRUE(pass.IsReady());
+  const GpuRect whole{0, 0, 8, 8};
+  const struct {
+    const char* name;
+    GpuRect viewport, scissor, covered;
+  } cases[] = {
+      {"both on the whole target", whole, whole, whole},
+      {"scissor inside", whole, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"scissor past the right and bottom", whole, {6, 5, 4, 4}, {6, 5, 2, 3}},
+      {"scissor entirely below", whole, {0, 9, 4, 4}, {}},
+      {"viewport inside", {2, 1, 4, 6}, whole, {2, 1, 4, 6}},
+      {"scissor across the viewport", {0, 0, 4, 8}, {2, 0, 6, 8}, {2, 0, 2, 8}},
+  };
+  const Color red(1.0f, 0.0f, 0.0f, 1.0f);
+  GpuRSVulkan* states = device->GetRenderStatesVulkan();
+  for (const auto& c : cases) {
+    DrawBlack(device, pass);
+    states->SetViewport(c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height);
+    states->SetScissor(c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height);
+    pass.DrawQuad(-1, -1, 2, 2, red, red, red, red, false);
+    ExpectRedOnlyIn(c.covered, c.name);
   }
   device->WaitIdle();
   frame_buffer_->Deactivate();
@@ -411,14 +536,13 @@
       }
     }
   }
-  int32_t width = 0, height = 0, stride = 0;
-  std::unique_ptr<uint8_t[]> pixels = colour_->GetSurfaceData(0, &width, &height, &stride, RGBA8_UNORM);
-  ASSERT_NE(pixels, nullptr);
+  const Pixels pixels = ReadPixels();
+  ASSERT_NE(pixels.data, nullptr);
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 8; ++x) {
       const Color c = colour_of(x, y);
-      EXPECT_NEAR(pixels[y * stride + x * 4 + 0], c.red * 255.0f, 1.0f) << x << "," << y;
-      EXPECT_NEAR(pixels[y * stride + x * 4 + 1], c.green * 255.0f, 1.0f) << x << "," << y;
+      EXPECT_NEAR(pixels.At(x, y)[0], c.red * 255.0f, 1.0f) << x << "," << y;
+      EXPECT_NEAR(pixels.At(x, y)[1], c.green * 255.0f, 1.0f) << x << "," << y;
     }
   }
   device->WaitIdle();
